DrawOsdOnPicture does the full GDI setup for every picture, even when there is nothing to write on it. With the time line, the statistics, the audio-sync lines and the car data all off and play at normal speed, it still makes a bitmap, a DC and a font, then throws them away. A picture without text should cost none of these and still count as a success. When there is text, a font should be made only if some line uses it. The text, positions, colours and drawing order must stay as they are.

DrawOsd decides what to show and draws it in the same pass. It tests a setting, formats a line and sends it straight to the DC through Line. The question of whether this picture has any text is therefore answered only at the end, when the bitmap, the DC and the on-screen font already exist. DrawOsdOnPicture cannot ask the question earlier, because nothing gives it the answer without a DC.

The on-screen font shows the waste most clearly. DrawOsd calls MakeFont(s.osdFont) unconditionally, between the car block and the time block. The car font is at least guarded by the valid flag and the font weight, but the on-screen font has no such guard. If s.timeMode and s.music are both 0 and the speed label is empty, the font is created, selected and deleted without a single character drawn in it.

This is an ordinary state and not a corner case. The defaults of OsdSettings are time mode 0, music 0 and a car-data font of weight 0, and the video thread calls this drawing for the pictures it presents. With these settings at normal speed, each such picture pays for the whole setup and its pixels do not change.

Take a 640x480 picture with those defaults, no car data and a speed of 1.0. At present the code wraps the pixels in a bitmap, creates a memory DC, selects the bitmap, sets the background mode, makes and selects the on-screen font, sets its colour, finds no line to write, deletes everything and returns true. With the new code the collected text is empty, so DrawOsdOnPicture returns true before CreateBitmapOver is reached.

I split the work into two steps. LayOutOsd takes the settings and the frame and returns the lines with their coordinates. It needs no DC, because the coordinates depend only on the settings, the picture size and the crop values. DrawLayout takes that result and does all the GDI work. DrawOsdOnPicture calls the first step, stops if the result is empty, and otherwise goes on to the bitmap and the DC. DrawOsd keeps its signature and simply runs both steps on the DC it is given.

The smaller alternative is a predicate that repeats the conditions: car valid and font weight set, time mode 1 or 2, music on, label not empty. I decide against it because the same rules would then exist twice. Whoever adds a line to DrawOsd later could forget the predicate, and the new line would then be missing exactly when it is the only text on the picture. When the layout itself is the answer, the two cannot disagree. The predicate would also have to format the time text to know whether it is empty, and DrawOsd would then format it again.

Keeping the fonts alive between pictures is another option, but it solves a different problem. The fonts would have to follow changes of the settings and would need an owner, and a picture without text would still get its bitmap and DC. Creating the font lazily inside DrawOsd has the same limit, since by then the DC has already been made.

The layout holds three groups of lines: the car block, the time block with the statistics and audio-sync lines, and the speed label. They correspond to the three combinations of font and colour in use today: the car font with edrColour, the on-screen font with osdColour, and the on-screen font with red. Grouping them this way means a line does not need to carry its own font or colour, and drawing the groups in that order gives the present order. That order matters where blocks overlap, because later text covers earlier text.

An example with text shows that positions are kept. Take a 720x480 picture with timeX 10, timeY 60, time mode 1, speed 2.0 and no crop. The time line goes to x = 10 and y = 100 today, because the block starts 40 px below its setting. The picture is not small, so ox is 32 and oy is 8, and the label goes to x = 42 and y = 448. LayOutOsd computes both places with the same expressions, so TextOut receives the same coordinates and the same strings as before.

One detail of the time block needs care. When the time text is empty, the present code writes nothing but still advances y, so that the audio-sync lines below keep their place. I keep that rule: no line enters the layout, but y moves on. As a result, time mode 1 with an unrepresentable time, no music, no car block and no label counts as a picture without text, which is right because nothing would be drawn on it.

Failed font creation also has to behave as it does now. If the car font cannot be made, the car block is left out and the rest continues. If the on-screen font cannot be made, the present code still passes the null handle to SelectObject and draws with whatever font the DC holds, and I leave that alone. What changes is that the on-screen font is not made when only the car block has lines, because nothing would use it. Both fonts are still deleted only after the last text is out.

Two effects are noticeable to a caller. DrawOsdOnPicture now returns true for a non-null picture of positive size without text even if the bitmap or the DC could not have been made, since it no longer tries. That seems the honest result, because there was nothing to draw and so nothing failed. The check for a null or empty picture still comes first and still returns false. The other effect concerns DrawOsd itself: without any text it leaves the font and the text colour of the DC as they were, where today it leaves the on-screen font selected and osdColour set. DrawLines returns early for an empty group for the same kind of reason, so that a picture without a label does not leave the DC with red as its text colour.

The new step has a small cost when there is text, because the strings are held in vectors before they are drawn. At most seven car lines, six time-block lines and one label are involved, which is probably small next to creating a font and rendering the glyphs. With no text the vectors stay empty and allocate nothing.

A test should pin down both sides. With everything off, DrawOsdOnPicture has to return true and leave every byte of the picture unchanged, and a null picture with the same settings still has to give false. For DrawOsd, a test can select a font into a DC, call it without any text and check through GetCurrentObject that the same font is still selected. On the drawing side, a picture with the car block, the statistics, the audio-sync lines and a label together should match one drawn directly with TextOut at the expected places, which covers the order, the colours and the fonts at once.

@@ -3,8 +3,9 @@
  * (through OsdSettingsOf) and the channel's live values into an OsdFrame. DrawOsdOnPicture wraps
  * the BGRA picture in a bitmap selected into a memory DC. DrawOsd then writes the car-data block,
  * the time or statistics lines, the audio-sync lines and the speed label. The line texts come from
- * OsdCarLines, OsdTimeText and OsdSpeedLabel, which need no DC. Both fonts are created for each
- * picture and deleted at the end of DrawOsd.
+ * OsdCarLines, OsdTimeText and OsdSpeedLabel, which need no DC. LayOutOsd places all lines before
+ * anything is drawn, so a picture without text gets no bitmap and no DC. A font is created for each
+ * picture that has lines to draw in it, and deleted at the end of DrawLayout.
  */
 #include "engine/Osd.h"
 
@@ -46,9 +47,30 @@
                       font.face.empty() ? nullptr : font.face.c_str());
 }
 
-void Line(HDC dc, int x, int y, const std::string& text)
-{
-    TextOut(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+// A line of text and the position it is drawn at.
+struct PlacedLine {
+    int x;
+    int y;
+    std::string text;
+};
+
+// All the text of one picture, grouped by font and colour.
+struct OsdLayout {
+    std::vector<PlacedLine> car;    // car-data font and colour
+    std::vector<PlacedLine> time;   // on-screen font and colour: time or statistics, audio sync
+    std::vector<PlacedLine> label;  // on-screen font in red: the speed label, if any
+
+    bool Empty() const { return car.empty() && time.empty() && label.empty(); }
+};
+
+// Leaves the DC's text colour alone when there are no lines.
+void DrawLines(HDC dc, COLORREF colour, const std::vector<PlacedLine>& lines)
+{
+    if (lines.empty())
+        return;
+    SetTextColor(dc, colour);
+    for (const PlacedLine& line : lines)
+        TextOut(dc, line.x, line.y, line.text.c_str(), static_cast<int>(line.text.size()));
 }
 
 // A negative setting counts from the far edge.
@@ -113,32 +135,27 @@
     return Format(speed < 0 ? "-1/%dx" : "1/%dx", static_cast<int>(n));
 }
 
-void DrawOsd(HDC dc, const OsdSettings& s, const OsdFrame& f)
+namespace {
+
+// Collects the lines of one picture with their positions. This needs no DC.
+OsdLayout LayOutOsd(const OsdSettings& s, const OsdFrame& f)
 {
     const int w = f.width;
     const int h = f.height;
-    SetBkMode(dc, TRANSPARENT);
-
-    HFONT edrFont = nullptr;
+    OsdLayout layout;
+
     // The car block is drawn only for parsed values and a car-data font with a non-zero weight.
-    if (f.car != nullptr && f.car->valid && s.edrFont.weight != 0)
-        edrFont = MakeFont(s.edrFont);
-    if (edrFont != nullptr) {
-        SelectObject(dc, edrFont);
-        SetTextColor(dc, s.edrColour);
+    if (f.car != nullptr && f.car->valid && s.edrFont.weight != 0) {
         const int x = FromEdge(s.edrX, w);
         int y = FromEdge(s.edrY, h);
         // A negative edrY starts near the bottom edge, and each further line goes 20 px higher.
         const int step = s.edrY >= 0 ? 20 : -20;  // upward from the bottom edge
         for (const std::string& line : OsdCarLines(*f.car, s.speedUnit, s.temperatureUnit)) {
-            Line(dc, x, y, line);
+            layout.car.push_back({x, y, line});
             y += step;
         }
     }
 
-    HFONT osdFont = MakeFont(s.osdFont);
-    SelectObject(dc, osdFont);
-    SetTextColor(dc, s.osdColour);
     const int x = FromEdge(s.timeX, w);
     // The time block starts 40 px below its setting. With timeY = 60, the first line is at y = 100
     // and the next at y = 124.
@@ -147,26 +164,25 @@
     if (s.timeMode == 1) {
         const std::string time = OsdTimeText(f.playTime);
         if (!time.empty())
-            Line(dc, x, y, time);
+            layout.time.push_back({x, y, time});
         // y advances even when the time text is empty, so the lines below keep their place.
         y += step;
     } else if (s.timeMode == 2) {
-        Line(dc, x, y, Format(" pts = %lld Apts =%lld", f.videoPts, f.audioPts));
-        y += step;
-        Line(dc, x, y,
-             Format("fps: %2d, bps: %4d kbps, P/I: %2d", f.framesPerSecond,
-                    static_cast<int>(static_cast<long long>(f.bytesPerSecond) * 8 / 1024), f.piValue));
-        y += step;
-        Line(dc, x, y, Format("video: q = %2d, c = %4d KB", f.videoPackets, f.videoBytes / 1024));
-        y += step;
-        Line(dc, x, y, Format("audio: q = %2d, c = %4d KB", f.audioPackets, f.audioBytes / 1024));
+        const int kbps = static_cast<int>(static_cast<long long>(f.bytesPerSecond) * 8 / 1024);
+        layout.time.push_back({x, y, Format(" pts = %lld Apts =%lld", f.videoPts, f.audioPts)});
+        y += step;
+        layout.time.push_back({x, y, Format("fps: %2d, bps: %4d kbps, P/I: %2d", f.framesPerSecond, kbps, f.piValue)});
+        y += step;
+        layout.time.push_back({x, y, Format("video: q = %2d, c = %4d KB", f.videoPackets, f.videoBytes / 1024)});
+        y += step;
+        layout.time.push_back({x, y, Format("audio: q = %2d, c = %4d KB", f.audioPackets, f.audioBytes / 1024)});
         y += step;
     }
     // The audio-sync lines continue at the same x, below any time or statistics lines.
     if (s.music != 0) {
-        Line(dc, x, y, Format("music Synchronous: %d ms ", f.musicLagMs));
-        y += step;
-        Line(dc, x, y, Format("m_musicWait : %d ", f.musicWait));
+        layout.time.push_back({x, y, Format("music Synchronous: %d ms ", f.musicLagMs)});
+        y += step;
+        layout.time.push_back({x, y, Format("m_musicWait : %d ", f.musicWait)});
     }
 
     const std::string label = OsdSpeedLabel(f.speed);
@@ -176,8 +192,29 @@
         const bool small = w < 640 || h < 480;
         const int ox = small ? 20 : 32;
         const int oy = small ? 2 : 8;
-        SetTextColor(dc, RGB(255, 0, 0));
-        Line(dc, ox + 10 + f.cropLeft, oy + h - 40 + f.cropBottom, label);
+        layout.label.push_back({ox + 10 + f.cropLeft, oy + h - 40 + f.cropBottom, label});
+    }
+    return layout;
+}
+
+// Draws the collected lines. A font is made only when there are lines to draw in it.
+void DrawLayout(HDC dc, const OsdSettings& s, const OsdLayout& layout)
+{
+    SetBkMode(dc, TRANSPARENT);
+    HFONT edrFont = nullptr;
+    if (!layout.car.empty())
+        edrFont = MakeFont(s.edrFont);
+    // The car block is left out when its font cannot be made.
+    if (edrFont != nullptr) {
+        SelectObject(dc, edrFont);
+        DrawLines(dc, s.edrColour, layout.car);
+    }
+    HFONT osdFont = nullptr;
+    if (!layout.time.empty() || !layout.label.empty()) {
+        osdFont = MakeFont(s.osdFont);
+        SelectObject(dc, osdFont);
+        DrawLines(dc, s.osdColour, layout.time);
+        DrawLines(dc, RGB(255, 0, 0), layout.label);
     }
 
     // A font deleted while selected lives on until the DC lets it go.
@@ -187,12 +224,23 @@
         DeleteObject(osdFont);
 }
 
+}  // namespace
+
+void DrawOsd(HDC dc, const OsdSettings& s, const OsdFrame& f)
+{
+    DrawLayout(dc, s, LayOutOsd(s, f));
+}
+
 bool DrawOsdOnPicture(std::uint8_t* bgra, int pitch, const OsdSettings& settings, const OsdFrame& frame)
 {
     // Returns false without drawing for a null or empty picture, or when the bitmap or the DC
     // cannot be made.
     if (bgra == nullptr || frame.width <= 0 || frame.height <= 0)
         return false;
+    // A picture without text is finished as it is: no bitmap or DC is made for it.
+    const OsdLayout layout = LayOutOsd(settings, frame);
+    if (layout.Empty())
+        return true;
     HBITMAP picture = gdi::CreateBitmapOver(frame.width, frame.height, bgra, pitch);
     if (picture == nullptr)
         return false;
@@ -202,7 +250,7 @@
         return false;
     }
     SelectObject(dc, picture);
-    DrawOsd(dc, settings, frame);
+    DrawLayout(dc, settings, layout);
     // The DC goes first, since the bitmap stays selected in it until then.
     DeleteDC(dc);
     DeleteObject(picture);
